The source table only finds a column when the requested name matches the header apart from case. Supplier sheets often have headers with stray spaces, tabs or line breaks, so "Unit Price" misses a column headed "Unit", line break, "Price". When the ordinary lookup fails, please find the column despite such differences in blanks, but report none if several columns would fit, so that no wrong column is read.

DaoTableLink::findField hands the requested name straight to t.findField and returns whatever comes back. The Dataset interface promises a match without regard to case and nullptr when there is no such field, so blanks count as ordinary characters. That is strict for headers typed by a supplier. A trailing space cannot be seen in a sheet, and a line break inside a header cell is often there only to keep the column narrow. The reader may already tidy some header names, which still has to be checked, but nothing in this link makes up for the ones that arrive untidied.

I want the ordinary lookup to stay first and to be decisive when it succeeds. Any name that finds a column today then finds the same column afterwards, even if another header differs from it only in blanks. Only after a miss do I compare normalized names: each run of characters up to and including the space becomes one space, and runs at either end disappear. Trimming alone would deal with "Price " but not with a line break in the middle of a header, so I normalize the whole name. The comparison itself uses iequals, so case is still ignored in the second pass.

Take a sheet whose header is "Unit\nPrice" and a request for "Unit Price". Today the names differ in one character and the result is nullptr. With the second pass both normalize to "Unit Price" and that column is returned. Its name() still gives the sheet's own text, because I return the existing field and rename nothing. A caller that compares the returned name with the one it asked for would therefore see the difference.

Two cases need care. If the headers are " Price" and "Price " and the request is "Price", both fit equally well. Taking the first would silently read a column nobody chose, so the answer remains nullptr, as it is today. A request that is empty or holds only blanks normalizes to an empty string. It must not pick up a column whose header is also blank, so the second pass stops there and returns nullptr. A non-breaking space is not treated as a blank, since its UTF-8 bytes lie above the space character.

The normalizing belongs in a small local function, because the requested name and every header must go through the same rule. Doing this in the link keeps TDaoTable's own lookup as strict as it is, and no interface has to change. The extra cost falls only on a failed lookup, which walks the columns once. Tests should pin down the line-break example, a header with a trailing space, a request that differs in both case and blanks, the ambiguous pair, and a blank request. One more should have "Price" and "Price " side by side and check that each request gets its own column.

@@ -10,6 +10,23 @@
 
 using source::TDaoDatabase;
 using source::TDaoTable;
+
+// A column name with each run of blanks and control characters (line breaks in a header cell,
+// say) made one space, and none left at either end.
+std::string with_single_blanks(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 class DaoDatabaseLink : public SourceDatabase {
  public:
@@ -93,7 +110,21 @@
   std::vector<std::string> readNotes() const override { return t.readNotes(); }
   int fieldCount() const override { return t.fieldCount(); }
   Field& field(int index) override { return t.field(index); }
-  Field* findField(std::string_view name) override { return t.findField(name); }
+  // A name the table does not have as given is looked for once more with differences in blanks
+  // ignored; when several columns fit then, none is returned.
+  Field* findField(std::string_view name) override {
+    if (Field* found = t.findField(name)) return found;
+    const std::string wanted = with_single_blanks(name);
+    if (wanted.empty()) return nullptr;
+    Field* match = nullptr;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+      Field& candidate = t.field(i);
+      if (!iequals(with_single_blanks(candidate.name()), wanted)) continue;
+      if (match) return nullptr;
+      match = &candidate;
+    }
+    return match;
+  }
 
   TDaoTable t;
 };
